DDL accepts text that its translated form cannot keep. A CHECK condition that runs on into GROUP BY, HAVING, ORDER BY, FOR UPDATE or a set operator is translated as if the rest were absent. A subquery in a CHECK condition goes through to SQLite, which cannot hold one there. CREATE VIEW and CREATE TABLE ... AS SELECT ignore a closing FOR UPDATE, even when the query stands in parentheses.

Refuse these with Oracle's errors: ORA-00907 for the extra clauses, ORA-02251 for the subquery and ORA-00933 for FOR UPDATE. Otherwise a definition silently means something other than what was written. Valid definitions must translate as before.

`translateCheck` has no parser for a lone expression, so it puts "SELECT 1 FROM DUAL WHERE " in front of the condition and parses the whole as a statement. It then takes `terms[0].block->where` and never looks at the rest of the `Select`. That is fine as long as the condition is only an expression. The wrapper is a complete query, though, so any clause that may legally follow WHERE also parses, and it disappears when only `where` is picked out.

Take the condition `X > 0 UNION SELECT 2 FROM DUAL`. The parser yields two terms and one entry in `ops`. The present lines read the first term's `where`, so the result is the translation of `X > 0`, and the second query is dropped without a word. `X > 0 ORDER BY X` ends the same way, because `orderBy` is never read. With the new lines both raise ORA-00907, missing right parenthesis. That is the fitting complaint, since in the DDL text the closing parenthesis is what should come after the expression.

Subqueries are a different failure. `X IN (SELECT 1 FROM DUAL)` is a single expression, so nothing is dropped, and the present code hands it on for translation like any other condition. SQLite does not allow a subquery in a CHECK constraint, so the statement can only fail later, in SQLite's terms, probably wrapped as an internal error. The person who wrote the DDL should see ORA-02251, subquery not allowed here. I want that decided on the parsed tree, before any name inside the subquery is resolved. Otherwise a missing table in there would be reported first and hide the real objection.

`translateSelect` has the same habit of losing things. It fills in kind, SQL, columns and parameters, and `forUpdate` keeps its default of false. The DDL code calls it for view definitions and for tables created from a query, and neither has any use for row locks. `CREATE VIEW V AS SELECT A FROM T FOR UPDATE` therefore translates as though the last two words were not written. Under the new lines it raises ORA-00933, SQL command not properly ended, while the same query without FOR UPDATE passes the test and is translated by the same calls as today.

Copying `out.forUpdate` into the result would be the smaller step, but it only moves the problem. Each DDL caller would have to remember to look at the flag, and none of them could do anything with it except raise this error. Refusing inside `translateSelect` covers them all at once. I do it before the walk, because the clause is wrong whatever the tables turn out to be, and that gives a stable error when the query has other faults as well.

For the CHECK tail I could scan the text for keywords before parsing, but then quoted identifiers, string literals and nested parentheses would all need handling. The parser has already sorted that out. The `Select` and its `QueryBlock` say exactly what followed the condition: more than one term, a non-empty `orderBy`, `forUpdate`, a non-empty `groupBy`, or a `having`. HAVING needs its own test because it can stand without GROUP BY. The select list and FROM come from the fixed prefix, so there is nothing to check in them.

For subqueries I walk the expression rather than test the root. In `X > 0 AND EXISTS (SELECT 1 FROM DUAL)` the root is an AND, and the query sits in its second argument. EXISTS, IN with a query and the scalar form all store their query in `sub`, so one test of that pointer plus a recursion over `args` finds them without a switch over node kinds. A condition such as `NVL(X, 0) > 0` has arguments at two levels but no `sub`, so it goes through untouched.

Parentheses matter for FOR UPDATE too. A term written in parentheses becomes a nested `Select`, so the flag of `(SELECT A FROM T FOR UPDATE)` sits one level below the top, provided the parser accepts the clause there, which I still have to check. The test therefore descends through `nested`. For CHECK conditions the top-level flag is enough: a second term is refused already, and the first one comes from the unparenthesized prefix.

The shared error constants I know of have 907 and 933 but nothing for 2251. I define that one as an `OraMessage` next to the helpers, so it is raised through `raiseOra` like the others. It could later move to the common list without changing behaviour. `where` remains a reference into `parsed`, because the helper returns the node itself and not a copy, so the existing remark about lifetime still holds.

Tests should pin the code for each refused clause after a CHECK condition, including HAVING without GROUP BY, and a subquery both at the root and beneath AND. For queries they should cover FOR UPDATE at the end of a view and of a CREATE TABLE ... AS SELECT, plus the parenthesized form. On the accepting side, `X > 0`, a nested function call and a view with ORDER BY should give the same SQL as before. It also needs checking whether the DDL parser already stops some CHECK tails itself. If it does, `translateCheck` should be tested directly for those.

@@ -3,10 +3,50 @@
  * DML and blocks go through a Translator, which gathers parameters and the writes flag while it
  * walks the tree, so these are copied out only after the walk. Other statements get just a kind
  * and keep their parsed form.
+ *
+ * translateCheck and translateSelect serve DDL, which stores what they return. A clause that the
+ * stored form has no place for is refused there with Oracle's error instead of being left out.
  */
 #include "db/embedded/translator_p.h"
 
+#include <algorithm>
+
 namespace zu::db::embedded {
+
+namespace {
+
+// Oracle's answer to a query inside a CHECK condition.
+constexpr OraMessage subqueryNotAllowed{2251, "subquery not allowed here"};
+
+// Whether a query stands anywhere in the expression. EXISTS, IN (SELECT ...) and scalar subqueries
+// all keep theirs in sub, so the kind of the node does not matter.
+bool containsSubquery(const Expr& e) {
+    return e.sub || std::any_of(e.args.begin(), e.args.end(),
+                                [](const ExprPtr& arg) { return containsSubquery(*arg); });
+}
+
+// Whether the query ends in FOR UPDATE, itself or in a term written in parentheses, which is a
+// nested Select with a flag of its own.
+bool locksRows(const Select& s) {
+    return s.forUpdate || std::any_of(s.terms.begin(), s.terms.end(), [](const Select::Term& t) {
+               return t.nested && locksRows(*t.nested);
+           });
+}
+
+// The condition inside the SELECT that translateCheck wraps around it. Whatever may follow WHERE in
+// a query also parses there, so each such clause is looked for: in the DDL text the closing
+// parenthesis should have come instead.
+const Expr& checkCondition(const Select& wrapper) {
+    const QueryBlock& block = *wrapper.terms[0].block;
+    if (wrapper.terms.size() > 1 || !wrapper.orderBy.empty() || wrapper.forUpdate ||
+        !block.groupBy.empty() || block.having)
+        raiseOra(ora::missingRightParenthesis);
+    // Asked before any name is resolved, so that a missing table in the subquery does not hide it.
+    if (containsSubquery(*block.where)) raiseOra(subqueryNotAllowed);
+    return *block.where;
+}
+
+} // namespace
 
 // The user's schema comes first, but an object there that is neither table nor view once synonyms
 // are followed does not end the search: PUBLIC is tried next. A two-part name has no such
@@ -60,7 +100,8 @@
                        const TranslateContext& context) {
     const Statement parsed = parseStatement(QStringLiteral("SELECT 1 FROM DUAL WHERE ") + condition);
     // A reference into parsed, which must therefore stay alive until the expression is translated.
-    const Expr& where = *std::get<SelectPtr>(parsed)->terms[0].block->where;
+    // Clauses behind the condition and subqueries within it are refused here.
+    const Expr& where = checkCondition(*std::get<SelectPtr>(parsed));
     Translator tr(context);
     // Only SQL text is returned, so a bind parameter would have no way to reach the caller.
     tr.inlineOnly = true;
@@ -76,6 +117,9 @@
 
 Translation translateSelect(const Select& select, const TranslateContext& context,
                             const QStringList* columnNames, bool inlineOnly) {
+    // A view or a new table cannot hold row locks. The clause is wrong whatever the query names, so
+    // this comes before the walk.
+    if (locksRows(select)) raiseOra(ora::notProperlyEnded);
     Translator tr(context);
     // Set before select runs, since it governs how SYSDATE, USER and binds are rendered during the
     // walk.
@@ -85,6 +129,7 @@
     t.kind = Translation::Kind::Query;
     t.sql = out.sql;
     t.columns = out.cols;
+    // forUpdate keeps its default, because a query that locks rows was refused above.
     t.params = tr.params;
     return t;
 }
